When measuring an MPEG program stream or elementary video stream fails to follow the stream's own structure, the size rule silently falls back to a marker search. A wrong length for a carved `.mpg` then gives no hint whether the stream was damaged, cut short or cancelled. When `SELVANE_TRACE_MPEG` is set in the environment, every such failed walk should write one line to stderr with the kind of stream, its first sector, the offset reached and the reason. Without the variable nothing is printed, and measured lengths stay the same either way.

`WalkProgramStream` and `WalkVideoStream` both answer with an `std::optional<uint64_t>`, and each has several exits that return a bare `std::nullopt`. A pack header with unknown marker bits, a packet that ends past `walk.limit()`, a start code that does not belong in video and a long stretch without any start code all look identical to `MeasureMpeg`. It hands the empty result to `WalkedOr` together with a lambda that searches for the end marker. The reason for the failure is known only at the exit itself, and it is lost there.

That matters because the two ways of measuring can give quite different lengths. Someone who looks at a carved file with an odd size first wants to know whether the structure was followed or the marker search decided. If the walk failed, the next question is at which byte. Today the only way to find out is to step through the walk in a debugger.

I keep the return type and report at the exits. A helper, `GiveUp`, prints the line when tracing is on and always returns `std::nullopt`, so an exit stays a single `return` statement. The alternative is to return a result struct with a reason and print it in `MeasureMpeg`, but `WalkedOr` takes an `std::optional<uint64_t>`, so that struct would have to be unpacked again just for diagnostics. In each walk a small lambda binds the context, the stream name and `offset`, which leaves only the reason to write at each exit. It captures `offset` by reference, so the printed value is the one at the moment of giving up.

The offset alone does not identify a file during a scan that finds many, so the line also needs the first sector. That is `context.candidateStart`, which the walks cannot reach through `FileWalk`. Both walks therefore take the `CarveContext` as a second parameter, and the one call in `MeasureMpeg` passes it along. I see no logging facility among the headers this code uses, so stderr behind an environment variable is the smallest thing that works without touching other files. The variable is read once into a function-local static, which keeps the cost of a failed walk negligible when tracing is off.

Cancellation needs care. Once the user stops the scan, reads come back empty, so a walk would otherwise claim that bytes were unreadable or that no pack header was read. `GiveUp` checks `walk.cancelled()` first and prints `cancelled` instead of the reason it was given. The read-related reasons are worded as "readable", because an empty reader can mean the limit, the end of the source or a failed read, and the walk cannot tell these apart.

Take a video stream that starts at sector 2048 and has the bytes `00 00 01 BA` at offset 4096, with ordinary slices before them. The id 0xBA is above 0xAF and is none of the other accepted values, so the present code returns `std::nullopt` and says nothing. The new code returns the same empty result, and with the variable set it prints `mpeg: video stream at sector 2048: walk gave up: start code not of a video stream (offset 4096)`.

Now take a program stream at sector 64 whose first pack header has 0x00 as its fifth byte. This byte matches neither the MPEG-2 test nor the MPEG-1 test, so the walk returns empty at offset 0 both before and after. The trace then reads `mpeg: program stream at sector 64: walk gave up: unknown pack header (offset 0)`. Walks that do find a length stay silent, including a program stream without an end code that ends after its last whole packet, because nothing has been given up there.

A test should pin down that the lengths for these two inputs are the same with and without the variable, and that stderr stays empty without it. Since the variable is read only at the first failed walk, a test that checks the text has to set it before that point, most simply in a process of its own. A cancelled walk deserves a case as well, to show that the line says `cancelled` and does not blame the data.

@@ -2,6 +2,9 @@
 // (188-byte packets) and BDAV streams (192-byte packets).
 #include <algorithm>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/signatures/file_walk.h"
@@ -161,16 +164,32 @@
   uint64_t next_;
 };
 
+// The empty result of a walk that found no length. With SELVANE_TRACE_MPEG set
+// in the environment it also says on stderr which stream it was (its first
+// sector), how far the walk came and why it gave up.
+std::nullopt_t GiveUp(const CarveContext& context, const FileWalk& walk, const char* stream, uint64_t offset,
+                      const char* reason) {
+  static const bool trace = std::getenv("SELVANE_TRACE_MPEG") != nullptr;
+  if (trace) {
+    // After a cancel every read comes back empty; that says nothing about the data.
+    std::fprintf(stderr, "mpeg: %s stream at sector %" PRIu64 ": walk gave up: %s (offset %" PRIu64 ")\n",
+                 stream, context.candidateStart, walk.cancelled() ? "cancelled" : reason, offset);
+  }
+  return std::nullopt;
+}
+
 // Pack by pack and packet by packet (their lengths) to the program end code
 // 00 00 01 B9. A stream without one ends after its last whole packet.
-std::optional<uint64_t> WalkProgramStream(FileWalk& walk) {
+std::optional<uint64_t> WalkProgramStream(FileWalk& walk, const CarveContext& context) {
   uint64_t offset = 0;
   uint64_t lastPackEnd = 0;
+  const auto giveUp = [&](const char* reason) { return GiveUp(context, walk, "program", offset, reason); };
   while (true) {
-    if (offset > walk.limit()) return std::nullopt;  // a packet cut by the end of the source
+    // a packet cut by the end of the source
+    if (offset > walk.limit()) return giveUp("pack or packet ends past the limit");
     const ByteReader head = walk.UpTo(offset, 16);
     if (head.size() < 4 || !head.Equals(0, "\x00\x00\x01"sv)) {
-      if (walk.cancelled() || lastPackEnd == 0) return std::nullopt;
+      if (walk.cancelled() || lastPackEnd == 0) return giveUp("no pack header read");
       return offset;
     }
     const uint8_t code = head.U8(3);
@@ -182,33 +201,34 @@
       } else if ((head.U8(4) & 0xF0) == 0x20) {
         offset += 12;  // MPEG-1
       } else {
-        return std::nullopt;
+        return giveUp("unknown pack header");
       }
       lastPackEnd = offset;
       continue;
     }
     if (code < 0xBB) {
-      if (walk.cancelled() || lastPackEnd == 0) return std::nullopt;
+      if (walk.cancelled() || lastPackEnd == 0) return giveUp("no pack header read");
       return offset;
     }
     offset += 6 + uint64_t{head.Be16(4)};  // system header or PES packet
   }
-  if (walk.cancelled() || lastPackEnd == 0) return std::nullopt;
+  if (walk.cancelled() || lastPackEnd == 0) return giveUp("no pack header read");
   return offset;
 }
 
 // An elementary video stream has no lengths: start code by start code to the
 // sequence end code 00 00 01 B7. Start codes follow each other closely (a slice
 // per row), so a long stretch without one is not video.
-std::optional<uint64_t> WalkVideoStream(FileWalk& walk) {
+std::optional<uint64_t> WalkVideoStream(FileWalk& walk, const CarveContext& context) {
   constexpr uint64_t kMaxGap = 1 << 20;
   uint64_t offset = 4;
+  const auto giveUp = [&](const char* reason) { return GiveUp(context, walk, "video", offset, reason); };
   uint64_t lastCode = 0;
   while (offset - lastCode <= kMaxGap) {
     const auto bytes = walk.From(offset);
     if (bytes.size() < 4) {
       const ByteReader tail = walk.Bytes(offset, 4);
-      if (tail.size() != 4) return std::nullopt;
+      if (tail.size() != 4) return giveUp("no sequence end code in the readable bytes");
       continue;
     }
     const void* hit = memmem(bytes.data(), bytes.size(), "\x00\x00\x01", 3);
@@ -218,15 +238,16 @@
     }
     offset += static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes.data());
     const ByteReader code = walk.Bytes(offset, 4);
-    if (code.size() != 4) return std::nullopt;
+    if (code.size() != 4) return giveUp("start code not wholly readable");
     const uint8_t id = code.U8(3);
     if (id == 0xB7) return offset + 4;
     // picture, slices, user data, sequence header, extension, group of pictures
-    if (!(id <= 0xAF || id == 0xB2 || id == 0xB3 || id == 0xB5 || id == 0xB8)) return std::nullopt;
+    if (!(id <= 0xAF || id == 0xB2 || id == 0xB3 || id == 0xB5 || id == 0xB8))
+      return giveUp("start code not of a video stream");
     lastCode = offset;
     offset += 3;
   }
-  return std::nullopt;
+  return giveUp("no start code within 1 MiB");
 }
 
 }  // namespace
@@ -234,7 +255,7 @@
 uint64_t MeasureMpeg(ByteReader r, CarveContext& context) {
   const bool video = r.Equals(0, "\x00\x00\x01\xB3"sv);
   FileWalk walk(context, k6GiB + context.sectorSize);
-  return WalkedOr(context, walk, video ? WalkVideoStream(walk) : WalkProgramStream(walk), [&] {
+  return WalkedOr(context, walk, video ? WalkVideoStream(walk, context) : WalkProgramStream(walk, context), [&] {
     const Pattern marker = video ? "\x00\x00\x01\xB7"sv : "\x00\x00\x01\xB9"sv;
     MpegEnd end(marker, context.sectorSize);
     return ScanAhead(context, r.bytes(), {.limit = k6GiB, .kind = EndKind::kStopping, .sameKind = CarveType::kMpeg},
